The visit tests look at the reported stage and ending events only after the end menu opens, so a result that is reported late goes unnoticed. The skip runs for both genders share one case, so a fatal failure in the girl's pass hides the boy's, and the boy's run is only tried after a girl's. Check the reports and the closed end menu at each transition panel as well, let each gender's skip run pass or fail on its own, and also cover a run that follows a finished or an abandoned one. A failed play step should end its case.

The listener in this fixture collects the `stage` and `ending` events in `events`, but both cases read that vector only in their last lines. The brushing visit expects four events, with the ending last and scores of 10, 10 and 10. The skip run expects three events and the same scores. Nothing in between says when a stage reported its result.

That leaves a real gap. Suppose a skip run stored the slingshot result when the panel opened but wrote its `stage` event only after the last close, just before the ending. Today `events.size()` is still 3 and the last event still carries 10, 10 and 10, so the case passes. The skip run does not check the kinds either, so even the fact that the first two events are stage reports is stated only in a comment.

With a check at each panel, the same fault shows where it happens. When the panel reopens after the slingshot, two stage events are due and only one has arrived, so the comparison is 1 against 2 and fails there. A correct skip run gives 0 events when seated, 1 after the axe, 2 after the slingshot and 3 after the last close. The brushing visit gives 0, 1, 2, 3 and finally 4.

The controller's interface supports these moments. Its stage reports are documented as storing the result and reopening the panel, and storing the result includes writing the stage event. So by the time `PanelOpen()` is true, the event should already be in the vector. The skipped brushing writes no event, which agrees with the present total of three for a skip run.

I put this in one helper, `ExpectReports`, which takes the number of stage events due and whether the visit is over. It also checks that the end menu is open exactly when the visit is over, because today the cases only check that it is open at the end. The menu check comes before the fatal count check, so a wrong event count does not hide the state of the menu.

The second weakness is the loop over `{false, true}`. It is a single case, so an `ASSERT_TRUE` that fails in the girl's pass returns from the test body and the boy's pass never runs. The loop also means that the boy is always played in a world that a girl's run has already used. A fault that a first run happens to cover up, in the settings store for example, would stay hidden.

Simply splitting the loop into two cases would lose something, though. The present second pass also proves that a skip run works after a scene reload in a world that has just finished another one. I therefore keep girl then boy in one world as its own case, next to one case for each gender in a fresh world. The girl's run is then played both alone and as the first half of that case. I accept the extra run because a failure then names the situation that broke.

Once the skip run is divided at the panel after the axe game, one more situation costs little: a run that is left there, followed by a new one. The first half plays the girl's seating and axe game. Then the boy's run clears `events`, loads the salon again and has to report exactly its own three events. Leaving halfway is different from leaving after the end menu, because the slingshot has not started and the panel is still open.

The third weakness is how fatal failures travel. `CutAtTheMarkers` and `ShootGood` use `ASSERT_TRUE`, which returns only from the helper. When `ShootGood` gives up because the gauge never starts, the present caller still reads `scores[2]`, closes a panel that may not be open and checks the menu, so one cause produces several misleading failures. `SeatGirl` has the same problem at the start of the brushing visit. Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that failed.

Both kinds of visit then share the same steps: play the axe to its panel, play the slingshot to its panel, and close into the end menu. `PlayAxe`, `PlaySlingshot` and `CloseIntoTheMenu` each take the number of stage events due by then, since a brushing visit is always one ahead of a skip run. The checks particular to the brushing visit, such as the 74 degree field of view and the turning chair, stay in its own body between those steps.

I considered a value-parameterised test over the gender. It would separate the two runs, but the cases with two runs in one world would still need a callable run, so plain methods on a small derived fixture cover everything with one mechanism. The fixture is called `GirlVisitSkipRun`, because a shorter suite name could clash with another fixture in the same test binary. The skip cases therefore get new names, and any filter that spells out the old one needs updating. A filter on the prefix `GirlVisit` still selects them.

No existing check is lost. The scores of 10 for each stage, the titles `Brushing` and `Accessory`, the slingshot being enabled while the axe cannot move, and the ending's scores are all still asserted. The log is still watched for errors from the moment the customer is seated. In a skip run two captures now cover it, one for each half, and no frame runs between them. I leave the `Brushing` title check in the skip run only, since the brushing visit does not assert it today.

The boy's run in a fresh world and the run after an abandoned one are new sequences, so their random looks differ from those of the present loop. The axe taps aim at each strand's own marker and the slingshot tap waits for the gauge, so neither should depend on which hair is drawn. The trace still names the gender. In the second half it comes from the seated customer's record, so a failure in a case with two runs says which one it belongs to.

@@ -51,12 +51,43 @@
     ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 600));
   }
 
+  // Check what the visit has reported so far: `stages` stage events and, once
+  // it is over, the ending with its scores. The end menu is open only then.
+  void ExpectReports(size_t stages, bool over) {
+    EXPECT_EQ(EndMenuOpen(), over);
+    ASSERT_EQ(events.size(), stages + (over ? 1u : 0u));
+    for (size_t i = 0; i < stages; ++i) EXPECT_EQ(events[i]["kind"], "stage");
+    if (!over) return;
+    EXPECT_EQ(events.back()["kind"], "ending");
+    EXPECT_EQ(events.back()["scores"], nlohmann::json({10.0, 10.0, 10.0}));
+  }
+  // Play the axe game well, up to the panel after it; `stages` have reported by then.
+  void PlayAxe(size_t stages) {
+    ASSERT_NO_FATAL_FAILURE(CutAtTheMarkers());
+    ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 30));
+    EXPECT_EQ(manager().scores[1], 10);
+    ExpectReports(stages, false);
+  }
+  // Play the slingshot well, up to the panel after it; `stages` have reported by then.
+  void PlaySlingshot(size_t stages) {
+    ASSERT_NO_FATAL_FAILURE(ShootGood());
+    EXPECT_EQ(manager().scores[2], 10);
+    ExpectReports(stages, false);
+  }
+  // Close the last panel: the ending is reported and the end menu filled.
+  void CloseIntoTheMenu(size_t stages) {
+    ClosePanel(60);
+    ExpectReports(stages, true);
+    EXPECT_EQ(Title(2), "Accessory");
+  }
+
   std::vector<nlohmann::json> events;
   int listener_ = 0;
 };
 
 TEST_F(GirlVisit, BrushingTheAxeAndTheSlingshotFillTheEndMenu) {
-  SeatGirl();
+  ASSERT_NO_FATAL_FAILURE(SeatGirl());
+  ExpectReports(0, false);
   Manager& m = manager();
   engine::LogCapture log;
   ClosePanel(10);
@@ -66,13 +97,12 @@
   ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 30));
   EXPECT_EQ(m.scores[0], 10);
   EXPECT_FALSE(brush().Enabled());
+  ExpectReports(1, false);
   EXPECT_TRUE(cutAxe().Enabled());  // prepared: the hair lies on the plank
   EXPECT_EQ(Fov(), 60);
 
   ClosePanel(10);
-  CutAtTheMarkers();
-  ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 30));
-  EXPECT_EQ(m.scores[1], 10);
+  ASSERT_NO_FATAL_FAILURE(PlayAxe(2));
   EXPECT_EQ(Fov(), 74);  // from the end of the axe stage on
 
   // Stage 3: the finished hairstyle replaces the cut hair, the chair turns in 0.8 s.
@@ -89,21 +119,18 @@
   Frames(static_cast<int>(0.4 / kDt) + 2);
   EXPECT_LT(engine::math::Angle(m.MovingChair->LocalRotation(), working), 0.01f);
   EXPECT_TRUE(lancePierre().Enabled());
-  ShootGood();
-  EXPECT_EQ(m.scores[2], 10);
+  ASSERT_NO_FATAL_FAILURE(PlaySlingshot(3));
   EXPECT_EQ(Fov(), 74);
 
-  ClosePanel(60);
-  EXPECT_TRUE(EndMenuOpen());
-  EXPECT_EQ(Title(2), "Accessory");
+  CloseIntoTheMenu(3);
   EXPECT_EQ(log.ErrorCount(), 0);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events.back()["kind"], "ending");
-  EXPECT_EQ(events.back()["scores"], nlohmann::json({10.0, 10.0, 10.0}));
 }
 
-TEST_F(GirlVisit, ASkipRunGoesFromTheAxeToTheSlingshotAndTheEndMenuForEitherGender) {
-  for (const bool boy : {false, true}) {
+// Visits that skip the brushing: the axe game comes first, for either gender.
+class GirlVisitSkipRun : public GirlVisit {
+ protected:
+  // Load the salon for a new skip run and play it up to the panel after the axe game.
+  void PlayToTheAxePanel(bool boy) {
     SCOPED_TRACE(boy ? "boy" : "girl");
     events.clear();
     engine::PlayerPrefs::SetInt(Manager::kGenderKey, boy ? 1 : 0);
@@ -123,23 +150,42 @@
     Frames(100);
     ClosePanel(10);
     EXPECT_FALSE(brush().Enabled());
-    CutAtTheMarkers();
-    ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 30));
-    EXPECT_EQ(m.scores[1], 10);
+    ExpectReports(0, false);  // the skipped brushing reports nothing
+    ASSERT_NO_FATAL_FAILURE(PlayAxe(1));
+    EXPECT_EQ(log.ErrorCount(), 0);
+  }
+  // Play on from the panel after the axe game to the filled end menu.
+  void PlayToTheMenu() {
+    SCOPED_TRACE(GenderName(manager().customer()->gender()));
+    engine::LogCapture log;
     // The next close starts the slingshot, not the axe again.
     ClosePanel(10);
     EXPECT_TRUE(lancePierre().Enabled());
     EXPECT_FALSE(cutAxe().canMove);
-    ShootGood();
-    EXPECT_EQ(m.scores[2], 10);
-    ClosePanel(60);
-    EXPECT_TRUE(EndMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(PlaySlingshot(2));
+    CloseIntoTheMenu(2);  // stages 2 and 3, then the ending
     EXPECT_EQ(Title(0), "Brushing");
-    EXPECT_EQ(Title(2), "Accessory");
     EXPECT_EQ(log.ErrorCount(), 0);
-    ASSERT_EQ(events.size(), 3u);  // stages 2 and 3, then the ending
-    EXPECT_EQ(events.back()["scores"], nlohmann::json({10.0, 10.0, 10.0}));
   }
+  void Play(bool boy) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheAxePanel(boy));
+    PlayToTheMenu();
+  }
+};
+
+TEST_F(GirlVisitSkipRun, GoesFromTheAxeToTheSlingshotAndTheEndMenuForAGirl) { Play(false); }
+
+TEST_F(GirlVisitSkipRun, GoesFromTheAxeToTheSlingshotAndTheEndMenuForABoy) { Play(true); }
+
+TEST_F(GirlVisitSkipRun, PlaysTheSameAfterAFinishedOne) {
+  ASSERT_NO_FATAL_FAILURE(Play(false));
+  Play(true);
+}
+
+// Left at the panel after the axe game, the first run gives nothing to the next.
+TEST_F(GirlVisitSkipRun, PlaysTheSameAfterAnAbandonedOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheAxePanel(false));
+  Play(true);
 }
 
 }  // namespace
